The AGPS update tests check that an unattended update does not quit as a success for some failures, but not for an empty or missing local EPO file. Cover both. Also verify that "not found" boxes come from the failing run, and that failed fetches leave the receiver's EPO data unchanged.

The cases for an empty file and for a missing file check the status text, and the missing file also checks the message box. Neither sets `QuitWhenDone` before clicking `ButtonUpdate`. The check just above them expects that flag to be false already, so these two runs show nothing about how an unattended update ends. If either failure path forgot to cancel the quit, the test would still pass, although the program could then close as if the update had worked.

I arm `QuitWhenDone` and `AutoAgps` before each click, as the 404 case already does, and expect `QuitWhenDone` to be false afterwards. For `UseFile("")` the present lines only compare the status with "Data size is zero."; the new lines also go from true to false on the flag. For `missing.EPO` the same happens next to "File not found.". The header of the panel states that every way the update fails is counted as a failure, so both expectations should hold for the program as it stands. I extend the existing sequence instead of writing a new test, because the rig and the files are already set up there.

The box checks have a smaller weakness. `ASSERT_FALSE(rig.dialogs.messages.empty())` is satisfied by a box from any earlier run, and `back()` may then read that older box. I record the number of boxes before the click and require more afterwards. With two earlier boxes, the present assertion passes even if the failing run shows none, while the new one fails. I use greater-than and not an exact count, because the number of boxes is not what these cases are about.

Finally, a failed fetch must not touch the receiver's data. After the 404 the receiver should still hold the 28 sets from the first download, and after the local failures it should hold 0. I pump 500 ms before reading the count, so that a command still on the line would have arrived and had its effect.

@@ -143,13 +143,22 @@
   EXPECT_EQ(rig.logger.Logger().Commands().size(), commandsBefore);
 
   rig.UseFile("");
+  rig.state.QuitWhenDone = true;
+  rig.state.AutoAgps = true;  // the update of /G
   rig.main["ButtonUpdate"].UserClick();
   EXPECT_EQ(rig.Status(), "Data size is zero.");
+  EXPECT_FALSE(rig.state.QuitWhenDone) << "an empty file must not quit as a success";
 
   rig.main["LabeledEditAGPSSouce"].SetText((rig.dir / "missing.EPO").string());
+  rig.state.QuitWhenDone = true;
+  rig.state.AutoAgps = true;  // the update of /G
+  const size_t shown = rig.dialogs.messages.size();
   rig.main["ButtonUpdate"].UserClick();
   EXPECT_EQ(rig.Status(), "File not found.");
-  ASSERT_FALSE(rig.dialogs.messages.empty());
+  EXPECT_FALSE(rig.state.QuitWhenDone) << "a missing file must not quit as a success";
+  rig.Pump(500);  // whatever is still on the line arrives
+  EXPECT_EQ(rig.logger.Logger().Epo().Sets(), 0);
+  ASSERT_GT(rig.dialogs.messages.size(), shown) << "the missing file showed no message box";
   EXPECT_EQ(rig.dialogs.messages.back().text, "File not found");
 }
 
@@ -258,10 +267,13 @@
   rig.main["LabeledEditHTTP"].SetText(site + "missing.EPO");
   rig.state.QuitWhenDone = true;
   rig.state.AutoAgps = true;  // the update of /G
+  const size_t shown = rig.dialogs.messages.size();
   rig.main["ButtonUpdate"].UserClick();
   EXPECT_EQ(rig.Status(), "File not found.");
   EXPECT_FALSE(rig.state.QuitWhenDone) << "a failed unattended update must not quit as a success";
-  ASSERT_FALSE(rig.dialogs.messages.empty());
+  rig.Pump(500);  // whatever is still on the line arrives
+  EXPECT_EQ(rig.logger.Logger().Epo().Sets(), 28) << "the data of the first update must stay";
+  ASSERT_GT(rig.dialogs.messages.size(), shown) << "the failed download showed no message box";
   EXPECT_NE(rig.dialogs.messages.back().text.find("404"), std::string::npos);
 }
 
